Writing keys as text by the plain rules searches the whole name table again for each set bit, and a bit without a name costs a full search. This runs on every fuzz input, so it should be cheaper, with exactly the same text produced.

`Keys` is a plain `QHash<QString, int>` from name to bit, which suits reading. Writing goes the other way: for each set bit from 0 to 30, the loop calls `keys.key(1 << bit)`. A hash has no index by value, so `QHash::key()` walks the entries until one matches. A bit without a name, such as 16 among the shapes, never matches, so that search visits the whole table only to return an empty string. The fuzz target probably also encodes raw bit patterns taken from the input, where many bits are set and most of them have no name.

The tables are constant, so the answer for each of the 31 positions is always the same. I make `Keys` a small class that keeps the hash for reading and fills an array of 31 names in its constructor. `name(bit)` is then an array access. Filling the array with the same `key(1 << bit)` call keeps the meaning identical, including the empty string for an unnamed bit. A single pass over the table inside each encoding would also avoid the repeated searches, but it would still walk the hash for every value, even one with a single bit. Borrowing `KelEnumToStringTable` is out of the question, because the expected text has to be worked out independently of the library that it checks.

The constructor takes an initializer list of pairs, as `QHash` does, so brace-initialised tables keep their form. `value()` keeps the name and arguments of the hash's function, so lookups by name with a fallback still compile. The loop condition stays as it is, so zero and negative values still give an empty text, and the index never goes beyond 30.

For markers, 1025 takes two searches today, and with the array it takes two array reads; both give "disk, arrow". For 0x7fffffff, 31 searches become 31 reads, with empty parts in the same positions. The comparisons against `encode()` already pin the text down, so an input with named and unnamed bits together is the one worth keeping in a corpus.

@@ -18,10 +18,32 @@
 #include <QString>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 
-using Keys = QHash<QString, int>;
+// Names and their bits. The name of each bit is searched for once, when the table is made, because
+// writing needs it for every input and QHash::key() walks the whole table for a bit without a name.
+class Keys
+{
+public:
+    Keys(std::initializer_list<std::pair<QString, int>> entries)
+        : m_bits(entries)
+    {
+        for (int bit = 0; bit < 31; ++bit)
+            m_names[bit] = m_bits.key(1 << bit);
+    }
+
+    int value(const QString &name, int fallback) const { return m_bits.value(name, fallback); }
+    // The name of 1 << bit, for bit from 0 to 30; empty when there is none.
+    const QString &name(int bit) const { return m_names[bit]; }
+
+private:
+    QHash<QString, int> m_bits;
+    QString m_names[31];
+};
 
 // Reading a name adds its bit, and "unknown" adds nothing because it maps to 0. Writing looks
 // names up by a single bit, so a set bit with no name here (16 among the shapes) gives an empty
@@ -61,7 +83,7 @@
     QStringList parts;
     for (int bit = 0; bit < 31 && value > 0; ++bit) {
         if ((value & 1 << bit) != 0)
-            parts.append(keys.key(1 << bit));
+            parts.append(keys.name(bit));
     }
     return parts.join(QLatin1String(", "));
 }
